The pin tests do not cover a target whose non-zero finish zone matches no waypoint of the active scene, or a reached building whose waypoint is absent. Buildings are pinned regardless of scene, so this is a normal situation in play. Please cover it: such places should get no pin, should not land on another waypoint, and should not stop the remaining places from being pinned.

The table of target cases ends with the ways a target can fail to qualify: it is completed, it has no icon, or its finish zone is 0. In all of these the target's own data rules it out. A different failure is an open target with an icon and a non-zero finish zone, where the scene simply has no waypoint to match. There the target qualifies and the lookup comes back empty, which is probably a separate path in updateTargetPins. A rebuild that used the missing waypoint without checking, or that stopped at it, would not be caught by the "no finish zone" row.

The situation is ordinary. Building pins do not depend on the scene name, so any level can meet a building whose waypoint belongs to another level. IWaypointLookup also separates two numbers: WaypointId is the key for kinds 11 and 12 and for buildings, while ZonePointId is the key for kind 33. A kind 33 target can therefore carry a finish zone that equals some waypoint's number and still have no zone point in the scene. That deserves its own check, because a fallback from zone point to waypoint number would put a pin in the wrong place.

The single-target variants fit the existing table, since each case already builds a fresh world and compares the pins. A kind 11 target with finish zone 4 expects kNone on both compared waypoints, because no waypoint there is numbered 4. A kind 33 target with finish zone 3 and sender "trader" also expects kNone twice: waypoint 3 exists, but its zone point is 0. I give that target a sender on purpose, because without one it would have no pin anyway and the case would prove nothing about the lookup. By contrast, the present "no finish zone" row uses finish zone 0, so it says nothing about a non-zero number that finds no match.

The table holds one target per world, so it cannot show that later places survive a missing one. That needs a separate test with two targets and two buildings, the unmatched one first in each pair. Target 50 points at waypoint 4 and building 1 at waypoint 6, and neither waypoint is created. Target 51 and building 2 point at waypoints 3 and 5, which are. The expected pins are "reach" with kind 11 on waypoint 3 and "house" with kind 999 on waypoint 5. A pass that gave up at the first gap would leave at least one of them empty. Both buildings use step 0, so the story variable does not have to be set.

I also expect odinRedraws to be 1, so that a missing place neither suppresses the redraw nor adds one. I leave out any expectation about the log, because nothing I know of promises a message for an absent waypoint, and a building from another level hardly deserves one. Only the tests change; the rebuild should already behave this way.

@@ -42,6 +42,9 @@
       {"completed", 11, 3, "reach", "Location1", 1, std::nullopt, kNone, kNone},
       {"no icon", 11, 3, "", "Location1", 0, std::nullopt, kNone, kNone},
       {"no finish zone", 11, 0, "reach", "Location1", 0, std::nullopt, kNone, kNone},
+      {"kind 11 on a number no waypoint has", 11, 4, "reach", "Location1", 0, std::nullopt, kNone, kNone},
+      // Waypoint 3 exists but stands for no zone point; its number must not be taken for one.
+      {"kind 33 on a number no zone point has", 33, 3, "box", "Location1", 0, "trader", kNone, kNone},
   };
   // Each case builds its own world, so pins and redraw counts start afresh.
   for (const auto& c : cases) {
@@ -96,6 +99,33 @@
   EXPECT_EQ(w.odinRedraws, 1);
 }
 
+// A level need not have every waypoint the tables name: buildings are not filtered by scene, so
+// those of other levels come up in every pass. Waypoints 4 and 6 are missing here, and the rows
+// naming them stand first, so a pass that gave up at one would leave a later pin out.
+TEST(UpdateTargetPins, PlacesWithoutAWaypointAreSkippedAndTheOthersStillPin) {
+  CellsWorld w;
+  w.world.EditDictionary(
+      "DELETE FROM Buildings; DELETE FROM Targets;"
+      "INSERT INTO Targets (id, target_type, finish_zone, target_icon, location_name) VALUES"
+      " (50, 11, 4, 'bandit', 'Location1'), (51, 11, 3, 'reach', 'Location1');"
+      "INSERT INTO Buildings (id, scene_name, icon, waypoint_id, min_main_scenario) VALUES"
+      " (1, 'Base', 'mill', 6, 0), (2, 'Base', 'house', 5, 0)");
+  w.BootFactory();
+  for (int dictId : {50, 51}) {
+    auto target = std::make_shared<MetricsTypes::Targets>();
+    target->target_dict_id = dictId;
+    w.Progress().AddRowData(target);
+  }
+  auto* wp3 = w.AddWaypoint(3);
+  auto* wp5 = w.AddWaypoint(5);
+
+  w.factory->updateTargetPins();
+
+  EXPECT_EQ(PinOf(wp3), (Pin{"reach", 11}));
+  EXPECT_EQ(PinOf(wp5), (Pin{"house", 999}));
+  EXPECT_EQ(w.odinRedraws, 1);
+}
+
 // The factory asks any component of the waypoint port, not the level's waypoint class itself.
 class PortOnlyWaypoint : public engine::Behaviour, public IWaypointLookup {
  public:
